The settings record is laid out in code that lists the transfer program's fields twice, once for loading and once for saving, and only a comment asks maintainers to keep the two lists in step. A setting missing from the save list would silently lose the user's change. Nothing notices either when a field runs into its neighbour or into the other program's part of the record.

Please have the fields described in one place that serves loading and saving, and let the build fail when fields of the two programs overlap or leave the record. Stored bytes and results stay as they are.

The present code describes the record twice. TakeTransferFields copies the fields from SettingsRecord into the globals, and PutTransferFields copies the same globals back, with the same offsets spelled out again in a second function. PutSharedFields and TakeSharedFields repeat the pattern for the port and the language, and the editor's load and save functions each name off::kParamFileDir on their own.

The comment above PutTransferFields states the weakness itself: a field added to the Take function must be added to the Put function at the same offset, otherwise a save writes back the value that was read. Such a mistake compiles and produces a perfectly well-formed record. The user changes an option, the save succeeds, and the next start shows the old value again. Only a person comparing the two functions would notice.

Overlapping fields are the second gap. The colour loop covers bytes 37 to 92, and GraphLineMode sits at 93 directly behind it. Suppose someone adds a one-byte option at offset 92. Under the present lines this compiles. With GraphColors[13] at 0x000000FF, its four bytes go to offsets 89 to 92, and an option of value 1 written afterwards replaces the byte at 92, which is the highest byte of that colour. The next load gives 0x010000FF for the colour.

I want one list of fields that both directions go through. The most direct form is a function template that names each field with its offset and its global and hands them to an object that decides what to do. RecordReader copies from the record to the global, and RecordWriter copies the other way. VisitSharedFields, VisitTransferFields and VisitEditorFields are then the three lists, and a field named in one of them is necessarily both read and written.

A table of structs with an offset, a width tag and a pointer to the global would also give a single list. I decide against it because the globals have four different types, so the pointer would have to be a void pointer and the tag would have to match the real type by hand. That replaces one pair of things to keep in step with another. With overloads of Value, the type of the global selects the conversion, and a type without an overload of its own is rejected by the compiler in the reader, where the parameters are non-const references.

The overloads have to reproduce the present widths. LongResultOption and PicturesPerPageIndex are uint16_t and go through the 16-bit functions today, while GraphicsOption, EconomyMode, the colours and the display settings are uint32_t and go through the 32-bit ones. GraphLineMode and TransferAllNaming are single bytes, and the two CSV characters are char with a cast. So GraphicsOption 1 is stored as the bytes 1, 0, 0, 0 before and after, and it reads back as 1.

Two shared fields are not symmetric, so I give them methods of their own instead of forcing them through Value. The port is saved through PortChoiceToSave but loaded into PortChoice directly. With PortChoice 0 and AbsentPortChoice 5, the present code stores 5, and RecordWriter::Port stores 5 as well. If the port went through Value, a plain 0 would be stored and the user's choice would be lost.

The language is the other exception. LangIndex is a uint8_t, but the record gives it 16 bits: the save writes both bytes, and the load takes only the low one. Through Value it would become a one-byte field, and the second byte would keep whatever had been read. With LangIndex 2, RecordWriter::Language writes 2 and 0 exactly as PutSharedFields does, and RecordReader::Language takes the 2 back.

Directories stay with TakeDirectory and PutDirectory, which the reader and the writer call from their Directory methods. The editor's directory arrives as char* on a load and as const char* on a save, so VisitEditorFields takes the pointed-to type as a template parameter. Inside the program, the editor passes the same LastDir buffer to both functions, and both signatures remain as they are.

One list also makes the overlap check cheap. A third visitor, RecordClaims, touches no setting: it marks the bytes that each field occupies, and it clears a flag when a byte is already taken or lies at or beyond kSettingsRecordSize. Because the Visit functions are constexpr templates, a static_assert can run all three lists through it. It only binds references to the globals and takes their size, and it never reads their values, which a constant expression would not allow. The option at offset 92 from the example now stops the build, because the colour loop has claimed that byte.

For this check, the shared fields have to be a separate list. If VisitTransferFields and VisitEditorFields each included the port and the language, running both would claim those bytes twice and fail for a correct layout. I therefore let the load and save functions call VisitSharedFields first and their own list second. This also keeps the present order, in which the shared fields come before the others in every direction.

The work after the fields are taken does not move. FillUnsetTransferFields still runs after the reads in the Taken case, because zeros from an older file have to be in the globals before they can be replaced. The comment there speaks of the Take step, so I word it to fit the new calls, and the comment at the top of the file needs the same care because it describes the mirrored pairs.

There are limits I accept. A global that is named in no list is still neither loaded nor saved, although that shows at once when the option is tried. Also, the stored width now follows the type of the global, so changing a global's type would change the record. The claims catch a wider type only when it runs into a neighbouring field, and a narrower type passes unnoticed.

Tests should therefore work on fixed bytes as well as on a round trip. If two globals of the same type were swapped in the single list, a save followed by a load would look correct, while files already on disk would be misread. A test should fill the globals with distinct values, save, and compare the bytes at each offset, then clear the globals, load, and compare the values. It should also pin port 5 being stored for an absent port, both bytes of the language, and that a save by one program leaves the other's bytes alone. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -3,8 +3,9 @@
  * SettingsRecord, checks its sum and copies the fields out to the globals; a save copies the
  * globals back in and writes the whole record with a fresh sum. BuildSettingsPath comes first,
  * then a load, then a save, because the save also writes the bytes the load left in SettingsRecord
- * for fields the program does not own. Each Take function mirrors a Put function over the same
- * offsets. Failures are told through LastErrorCode, with separate codes for the two programs.
+ * for fields the program does not own. The Visit functions name each field once, for loading and
+ * saving alike, and a check at compile time keeps the fields apart. Failures are told through
+ * LastErrorCode, with separate codes for the two programs.
  */
 #include "common/settings_file.h"
 
@@ -131,66 +132,105 @@
   ReadFixedText(SettingsRecord + offset, kPathSize, dir, kPathSize);
 }
 
-void PutSharedFields() {
+// The Visit functions below hand each field to one of three visitors. The type of a value decides
+// its width in the record; the port and the language differ between loading and saving and have
+// methods of their own.
+
+// Copies the fields from SettingsRecord to the globals.
+struct RecordReader {
+  void Port(size_t offset) { PortChoice = ReadU16LE(SettingsRecord + offset); }
+  // The low byte comes first in the record, so this one byte holds any index below 256.
+  void Language(size_t offset) { LangIndex = SettingsRecord[offset]; }
+  void Value(size_t offset, uint8_t& value) { value = SettingsRecord[offset]; }
+  void Value(size_t offset, char& value) { value = static_cast<char>(SettingsRecord[offset]); }
+  void Value(size_t offset, uint16_t& value) { value = ReadU16LE(SettingsRecord + offset); }
+  void Value(size_t offset, uint32_t& value) { value = ReadU32LE(SettingsRecord + offset); }
+  void Directory(size_t offset, char* dir) { TakeDirectory(offset, dir); }
+};
+
+// Copies the globals into SettingsRecord.
+struct RecordWriter {
   // With PortChoice 0 and AbsentPortChoice 5 this stores 5, so a session that lost its port does
   // not erase the user's choice.
-  WriteU16LE(SettingsRecord + off::kPortChoice, PortChoiceToSave());
-  WriteU16LE(SettingsRecord + off::kLangIndex, LangIndex);
-}
-
-void TakeSharedFields() {
-  PortChoice = ReadU16LE(SettingsRecord + off::kPortChoice);
-  // The low byte comes first in the record, so this one byte holds any index below 256.
-  LangIndex = SettingsRecord[off::kLangIndex];
-}
-
-void TakeTransferFields() {
-  const uint8_t* r = SettingsRecord;
-  TakeSharedFields();
-  LongResultOption = ReadU16LE(r + off::kLongResultOption);
-  GraphicsOption = ReadU32LE(r + off::kGraphicsOption);
-  PicturesPerPageIndex = ReadU16LE(r + off::kPicturesPerPageIndex);
-  EconomyMode = ReadU32LE(r + off::kEconomyMode);
-  CsvDecimalSymbol = static_cast<char>(r[off::kCsvDecimalSymbol]);
-  CsvListSeparator = static_cast<char>(r[off::kCsvListSeparator]);
+  void Port(size_t offset) { WriteU16LE(SettingsRecord + offset, PortChoiceToSave()); }
+  void Language(size_t offset) { WriteU16LE(SettingsRecord + offset, LangIndex); }
+  void Value(size_t offset, uint8_t value) { SettingsRecord[offset] = value; }
+  void Value(size_t offset, char value) { SettingsRecord[offset] = static_cast<uint8_t>(value); }
+  void Value(size_t offset, uint16_t value) { WriteU16LE(SettingsRecord + offset, value); }
+  void Value(size_t offset, uint32_t value) { WriteU32LE(SettingsRecord + offset, value); }
+  void Directory(size_t offset, const char* dir) { PutDirectory(offset, dir); }
+};
+
+// Marks the bytes each field occupies, at compile time and without reading any global; valid
+// turns false when a byte is claimed twice or lies outside the record.
+struct RecordClaims {
+  bool claimed[kSettingsRecordSize] = {};
+  bool valid = true;
+
+  constexpr void Claim(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kSettingsRecordSize || claimed[i]) {
+        valid = false;
+        return;
+      }
+      claimed[i] = true;
+    }
+  }
+  constexpr void Port(size_t offset) { Claim(offset, sizeof(uint16_t)); }
+  constexpr void Language(size_t offset) { Claim(offset, sizeof(uint16_t)); }
+  template <class T>
+  constexpr void Value(size_t offset, const T&) {
+    Claim(offset, sizeof(T));
+  }
+  constexpr void Directory(size_t offset, const char*) { Claim(offset, kPathSize); }
+};
+
+// The fields both programs own.
+template <class Fields>
+constexpr void VisitSharedFields(Fields&& fields) {
+  fields.Port(off::kPortChoice);
+  fields.Language(off::kLangIndex);
+}
+
+// The fields only the transfer program owns.
+template <class Fields>
+constexpr void VisitTransferFields(Fields&& fields) {
+  fields.Value(off::kLongResultOption, LongResultOption);
+  fields.Value(off::kGraphicsOption, GraphicsOption);
+  fields.Value(off::kPicturesPerPageIndex, PicturesPerPageIndex);
+  fields.Value(off::kEconomyMode, EconomyMode);
+  fields.Value(off::kCsvDecimalSymbol, CsvDecimalSymbol);
+  fields.Value(off::kCsvListSeparator, CsvListSeparator);
   // Colours 0 to 13 fill bytes 37 to 92, right up to GraphLineMode at 93, so the last two need
   // offsets of their own.
-  for (size_t i = 0; i < kColorsInOrder; ++i) GraphColors[i] = ReadU32LE(r + off::kGraphColors + 4 * i);
-  GraphLineMode = r[off::kGraphLineMode];
-  GraphColors[kTovaMarkerColor] = ReadU32LE(r + off::kTovaMarkerColor);
-  GraphColors[kSingleRefResultColor] = ReadU32LE(r + off::kSingleRefResultColor);
-  TakeDirectory(off::kLoadDir, LoadDir);
-  TakeDirectory(off::kSaveDir, SaveDir);
-  TakeDirectory(off::kExportDir, ExportDir);
+  for (size_t i = 0; i < kColorsInOrder; ++i) fields.Value(off::kGraphColors + 4 * i, GraphColors[i]);
+  fields.Value(off::kGraphLineMode, GraphLineMode);
+  fields.Value(off::kTovaMarkerColor, GraphColors[kTovaMarkerColor]);
+  fields.Value(off::kSingleRefResultColor, GraphColors[kSingleRefResultColor]);
+  fields.Directory(off::kLoadDir, LoadDir);
+  fields.Directory(off::kSaveDir, SaveDir);
+  fields.Directory(off::kExportDir, ExportDir);
   for (size_t i = 0; i < kDisplaySettingsCount; ++i) {
-    DisplaySettings[i] = ReadU32LE(r + off::kDisplaySettings + 4 * i);
-  }
-  TransferAllNaming = r[off::kTransferAllNaming];
-}
-
-// A field added to TakeTransferFields must be added here at the same offset, else a save writes
-// back the value that was read and the user's change is lost.
-void PutTransferFields() {
-  uint8_t* r = SettingsRecord;
-  PutSharedFields();
-  WriteU16LE(r + off::kLongResultOption, LongResultOption);
-  WriteU32LE(r + off::kGraphicsOption, GraphicsOption);
-  WriteU16LE(r + off::kPicturesPerPageIndex, PicturesPerPageIndex);
-  WriteU32LE(r + off::kEconomyMode, EconomyMode);
-  r[off::kCsvDecimalSymbol] = static_cast<uint8_t>(CsvDecimalSymbol);
-  r[off::kCsvListSeparator] = static_cast<uint8_t>(CsvListSeparator);
-  for (size_t i = 0; i < kColorsInOrder; ++i) WriteU32LE(r + off::kGraphColors + 4 * i, GraphColors[i]);
-  r[off::kGraphLineMode] = GraphLineMode;
-  WriteU32LE(r + off::kTovaMarkerColor, GraphColors[kTovaMarkerColor]);
-  WriteU32LE(r + off::kSingleRefResultColor, GraphColors[kSingleRefResultColor]);
-  PutDirectory(off::kLoadDir, LoadDir);
-  PutDirectory(off::kSaveDir, SaveDir);
-  PutDirectory(off::kExportDir, ExportDir);
-  for (size_t i = 0; i < kDisplaySettingsCount; ++i) {
-    WriteU32LE(r + off::kDisplaySettings + 4 * i, DisplaySettings[i]);
-  }
-  r[off::kTransferAllNaming] = TransferAllNaming;
-}
+    fields.Value(off::kDisplaySettings + 4 * i, DisplaySettings[i]);
+  }
+  fields.Value(off::kTransferAllNaming, TransferAllNaming);
+}
+
+// The field only the editor owns. Dir is char for a load and const char for a save.
+template <class Fields, class Dir>
+constexpr void VisitEditorFields(Fields&& fields, Dir* lastDir) {
+  fields.Directory(off::kParamFileDir, lastDir);
+}
+
+// Each list is visited once, so a byte claimed twice belongs to two fields.
+constexpr bool FieldsLieApart() {
+  RecordClaims claims;
+  VisitSharedFields(claims);
+  VisitTransferFields(claims);
+  VisitEditorFields(claims, "");
+  return claims.valid;
+}
+static_assert(FieldsLieApart(), "settings fields overlap or leave the record");
 
 // Files written before the CSV characters and the last two colours existed
 // hold zero there.
@@ -223,8 +263,9 @@
       FillUnsetTransferFields();
       return 0;
     case ImageRead::Taken:
-      TakeTransferFields();
-      // Has to follow the Take step, which can bring zeros from an older file into the globals.
+      VisitSharedFields(RecordReader());
+      VisitTransferFields(RecordReader());
+      // Has to follow the reader, which can bring zeros from an older file into the globals.
       FillUnsetTransferFields();
       return 1;
   }
@@ -232,7 +273,8 @@
 }
 
 int SaveSettings() {
-  PutTransferFields();
+  VisitSharedFields(RecordWriter());
+  VisitTransferFields(RecordWriter());
   return WriteSettingsImage(kTransferCodes);
 }
 
@@ -243,16 +285,16 @@
     case ImageRead::Damaged:
       return 0;
     case ImageRead::Taken:
-      TakeSharedFields();
-      TakeDirectory(off::kParamFileDir, lastDir);
+      VisitSharedFields(RecordReader());
+      VisitEditorFields(RecordReader(), lastDir);
       return 1;
   }
   return 0;
 }
 
 int SaveEditorSettings(const char* lastDir) {
-  PutSharedFields();
-  PutDirectory(off::kParamFileDir, lastDir);
+  VisitSharedFields(RecordWriter());
+  VisitEditorFields(RecordWriter(), lastDir);
   return WriteSettingsImage(kEditorCodes);
 }
 
